The benchmarks here report totals that hide where the time goes. Start-up shows only the cost of Init, and nothing for making the main menu or for the ticks that bring it up. The layout benchmark and its pugixml reference each give one figure that mixes opening the archive, reading the files and parsing them, so the reference is a poor yardstick for the parse.

Each benchmark should also report its main stages, averaged per iteration, with archive opening separate in both data benchmarks and reading separate from parsing in the reference. Existing benchmark names, counters and error messages stay.

The two data benchmarks exist so that our layout loading can be held against pugixml, but neither figure isolates what I want to compare. BM_ArchiveGlobalAndMenuLayouts opens the archive, loads the global layout and gets the two menu layouts inside one condition, and the iteration yields one time. BM_ArchiveAndPugixmlParse opens the same archive, then reads and parses each file in turn, and also yields one time. Opening the archive is common to both, so it pulls the two totals towards each other and hides the real ratio.

The start-up benchmark is a little better off, because StartGame hands back the seconds spent in window class registration and Init, and these become init_ms. Everything after that is lumped together: GameHooks::CreateMainMenu and the loop of ticks up to the menu's frame. Creating the menu probably reads its layouts and decodes its images, while the ticks mostly draw and fade. A regression in one looks just like a regression in the other.

I want stage counters inside the existing benchmarks rather than one new benchmark per stage. The later stages depend on the earlier ones: a layout needs an open archive, and the menu needs a started application. Separate benchmarks would have to repeat that setup under PauseTiming and ResumeTiming, which cost a good deal themselves in a loop measured in microseconds. Counters also keep the benchmark names, so older results still line up by name.

The mechanism is a small StageClock. It takes a steady_clock reading when it is made, and each Lap adds the time since the previous reading to a total that the caller names, then starts the next stage from the same reading. No time falls between two neighbouring stages that way. It has to use steady_clock directly and not the platform clock, because start-up runs under a ManualClock that advances 16 ms per tick whatever the tick really costs. StartGame already takes its own Init measurement from steady_clock, so the start-up counters share one time source.

The totals are sums over all iterations, so they need the same kAvgIterations flag that init_ms carries today. I put that in StageCounter, with the number of units per second as an argument, because start-up reports milliseconds and the data benchmarks report microseconds. For example, if initSeconds sums to 0.2 over 4 iterations, init_ms is 50 under the present expression and 50 through StageCounter as well. If openSeconds sums to 0.002 over 4 iterations, open_us comes out as 500, a figure that today is buried in the total.

In start-up, the StageClock is made right before CreateMainMenu, so create_ms covers that call alone and switch_ms covers the loop of ticks after it. The last lap comes before PauseTiming, so stopping the game stays out of both. The three counters do not add up to the whole iteration: StartGame also resets the game objects and opens the settings outside its own Init measurement, and I see no reason to hide that remainder inside one of the stages. The loop still gives up after 1000 ticks as it does now, in which case switch_ms is the cost of those 1000 ticks and the ticks counter says so.

In the layout benchmark the single condition has to be taken apart to get laps between its steps. I keep its short-circuit behaviour with one ok flag: the global layout is attempted only when the archive opened, and the menu layouts only when the global layout loaded. With a missing archive, today's condition stops at OpenArchive and reports "Resources.qwr or a layout is missing". With the flag, the later calls are skipped too, the remaining laps record next to nothing, and the same message is reported before the loop is left. The stage totals of such a run mean nothing, but the run is marked as an error anyway.

The reference needs more care than a lap after each call. Today each document and its buffer are destroyed at the end of the inner loop body, so with laps in that loop the freeing of one file's document would be charged to the reading of the next file. Our own layouts are freed after the last lap of their benchmark, by FreeGlobalLayout and the manager's destructor. To match that, I read all three files first, then parse all three, and let buffers and documents live to the end of the iteration. Neither read_us nor parse_us then includes the freeing.

That reordering does change the reference slightly: three buffers and three documents are alive at once, and a file is no longer parsed straight after it was read. The calls and the amount of data are the same, and the overall time still includes all the freeing, so I accept a small shift in the headline figure. The handling of a missing or unparsable file stays as it is, with "no file" reported from the parse loop.

The figures should be read with one limit in mind. global_us and menu_us each contain reading as well as parsing and building, because LoadGlobalLayoutFile and GetLayout do it all in one call. The fair comparison is therefore their sum against read_us plus parse_us, or their sum less read_us against parse_us. Included files or fonts named by a layout would probably count on our side only.

The extra cost is a handful of clock readings per iteration: four in each data benchmark and three in start-up. That is far below the work being measured, and the readings are equally many in the two data benchmarks, so they do not tilt the comparison.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The stages of each data benchmark should add up to a little less than its reported wall time, the rest being the freeing, and open_us should be about the same in both. In start-up, init_ms, create_ms and switch_ms together must not exceed the iteration time. With Resources.qwr absent, both data benchmarks should still report their present errors.

@@ -6,9 +6,14 @@
 // Start-up runs the real application on the headless window and the software path with a
 // manual clock: every tick advances 16 ms, so the splash is skipped (the main menu is asked for
 // at once) and the screen switch's fades cost their frames but no waiting.
+//
+// Each benchmark also reports its main stages as counters, in wall time averaged over the
+// iterations; freeing what an iteration made belongs to no stage.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,12 +34,34 @@
 
 using bench_game::ProgramFolder;
 
+// Splits an iteration into stages: each Lap adds the wall time since the one before it, or since
+// the clock was made, to the total of the stage that ends. It never reads the manual clock.
+class StageClock {
+ public:
+  void Lap(double* seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    *seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The counter of a stage: its total averaged over the iterations, in the unit of which a second
+// has unitsPerSecond.
+benchmark::Counter StageCounter(double seconds, double unitsPerSecond) {
+  return benchmark::Counter(seconds * unitsPerSecond, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartupToMainMenuFrame(benchmark::State& state) {
   platform::ManualClock clock(1000);
   platform::UseHeadlessWindows();
   platform::UseClock(&clock);
   int ticks = 0;
   double initSeconds = 0;  // of which Application::Init, up to the splash page on the stack
+  double createSeconds = 0;  // of which the main menu made and its switch begun
+  double switchSeconds = 0;  // of which the ticks up to the menu's frame
   for (auto _ : state) {
     double init = 0;
     std::unique_ptr<GameApplication> app = bench_game::StartGame(&init);
@@ -44,7 +71,9 @@
     }
     initSeconds += init;
     Engine& engine = app->GetEngine();
+    StageClock stage;
     GameHooks::CreateMainMenu();
+    stage.Lap(&createSeconds);
     // Until the menu is on the stack and the frame after its switch was presented.
     int frames = 0;
     while (frames < 1000) {
@@ -53,14 +82,16 @@
       ++frames;
       if (dynamic_cast<MainMenu*>(engine.GetTopDialog()) && engine.GetSwitchState() == 0) break;
     }
+    stage.Lap(&switchSeconds);
     ticks = frames;
     state.PauseTiming();
     bench_game::StopGame(std::move(app));
     state.ResumeTiming();
   }
   state.counters["ticks"] = ticks;
-  state.counters["init_ms"] =
-      benchmark::Counter(initSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["init_ms"] = StageCounter(initSeconds, 1e3);
+  state.counters["create_ms"] = StageCounter(createSeconds, 1e3);
+  state.counters["switch_ms"] = StageCounter(switchSeconds, 1e3);
   platform::UseClock(nullptr);
 }
 BENCHMARK(BM_StartupToMainMenuFrame)->Unit(benchmark::kMillisecond);
@@ -71,15 +102,27 @@
   const std::string root = ProgramFolder();
   SetDataRoot(root.c_str());
   const std::string archive = root + "Resources.qwr";
+  double openSeconds = 0;    // the resource manager made and the archive opened
+  double globalSeconds = 0;  // the global layout read and built
+  double menuSeconds = 0;    // the main menu's two layouts read and built
   for (auto _ : state) {
+    StageClock stage;
     auto manager = std::make_unique<ResourceManager>(nullptr, nullptr);
-    if (!manager->OpenArchive(archive.c_str()) || !LoadGlobalLayoutFile() ||
-        !manager->GetLayout(kFiles[1]) || !manager->GetLayout(kFiles[2])) {
+    bool ok = manager->OpenArchive(archive.c_str());
+    stage.Lap(&openSeconds);
+    ok = ok && LoadGlobalLayoutFile();
+    stage.Lap(&globalSeconds);
+    ok = ok && manager->GetLayout(kFiles[1]) && manager->GetLayout(kFiles[2]);
+    stage.Lap(&menuSeconds);
+    if (!ok) {
       state.SkipWithError("Resources.qwr or a layout is missing");
       break;
     }
     FreeGlobalLayout();
   }
+  state.counters["open_us"] = StageCounter(openSeconds, 1e6);
+  state.counters["global_us"] = StageCounter(globalSeconds, 1e6);
+  state.counters["menu_us"] = StageCounter(menuSeconds, 1e6);
 }
 BENCHMARK(BM_ArchiveGlobalAndMenuLayouts)->Unit(benchmark::kMicrosecond);
 
@@ -89,20 +132,35 @@
   const std::string root = ProgramFolder();
   SetDataRoot(root.c_str());
   const std::string archive = root + "Resources.qwr";
+  constexpr size_t kFileCount = std::size(kFiles);
+  double openSeconds = 0;   // the resource manager made and the archive opened
+  double readSeconds = 0;   // the files read
+  double parseSeconds = 0;  // the files parsed
   for (auto _ : state) {
+    StageClock stage;
     auto manager = std::make_unique<ResourceManager>(nullptr, nullptr);
     if (!manager->OpenArchive(archive.c_str())) {
       state.SkipWithError("Resources.qwr is missing");
       break;
     }
-    for (const char* file : kFiles) {
-      unsigned size = 0;
-      std::unique_ptr<uint8_t[]> data(manager->ReadFile((root + file).c_str(), &size));
-      pugi::xml_document document;
-      if (!data || !document.load_buffer(data.get(), size)) state.SkipWithError("no file");
-      benchmark::DoNotOptimize(document.first_child());
+    stage.Lap(&openSeconds);
+    // Buffers and documents live to the end of the iteration, so no stage includes freeing them.
+    std::unique_ptr<uint8_t[]> data[kFileCount];
+    unsigned sizes[kFileCount] = {};
+    for (size_t i = 0; i < kFileCount; ++i)
+      data[i].reset(manager->ReadFile((root + kFiles[i]).c_str(), &sizes[i]));
+    stage.Lap(&readSeconds);
+    pugi::xml_document documents[kFileCount];
+    for (size_t i = 0; i < kFileCount; ++i) {
+      if (!data[i] || !documents[i].load_buffer(data[i].get(), sizes[i]))
+        state.SkipWithError("no file");
+      benchmark::DoNotOptimize(documents[i].first_child());
     }
+    stage.Lap(&parseSeconds);
   }
+  state.counters["open_us"] = StageCounter(openSeconds, 1e6);
+  state.counters["read_us"] = StageCounter(readSeconds, 1e6);
+  state.counters["parse_us"] = StageCounter(parseSeconds, 1e6);
 }
 BENCHMARK(BM_ArchiveAndPugixmlParse)->Unit(benchmark::kMicrosecond);
 
